The test that an unusable journal record folder is reported to the user once covers folders with the wrong mode or owner. It does not cover a link standing in the folder's place, which the program also refuses. Please cover that case too, without needing root: the user must be told once per record path, and nothing may be written where the link leads.

The table of cases varies two things about the record folder, its mode and whether another user owns it, and both setups make the folder with `create_directories`. A folder reached through a link therefore never occurs here. The declaration of `TakeJournalRecordRefusal` names that situation as a reason of its own: the record could not be kept because the folder is not the user's alone, or because it is not reached without following a link. If the program refused the link but forgot to report it, the user would hear nothing, and every row in this table would still pass.

I prefer a further row to a separate test, because the sequence around the table is exactly what the link case needs. It saves, takes the refusal, saves again and finds nothing more to take, then sets the record path anew and expects to be told again. A flag in `Case` that defaults to false leaves the existing rows as they are. Both setups have to put the link in place, so one small lambda makes either the real folder or its parent plus a link, and both call it. The `chmod` that follows needs no change: it follows the link and sets the mode of the folder it leads to.

That target matters. It is a scratch folder of the user's own with mode 0700, the same mode as the first row, which is accepted. The link is then the only thing left to object to, so a refusal cannot come from permissions or ownership. The position of the row matters as well. The row for another user's folder calls `GTEST_SKIP` when the test does not run as root, and that leaves the whole test, not just one pass of the loop. A link row placed after it would not run for an ordinary user, so it goes before it.

With values: the row with mode 0770 expects `TakeJournalRecordRefusal()` to return `folder` after the first save and an empty string after the second. The row with mode 0700 that is not refused expects an empty string both times. Today no input has mode 0700 and a refusal for the same user. The new row is that input: it expects the path of the link itself, since that is the record's folder, then an empty string, and after the path is set again, `again.Folder()`.

The scratch folder should also still be empty at the end. A record or a lock file left in it would mean that the link was followed even though the refusal was reported. Comparing its entries with an empty list pins that down, and a failure prints the names found. For the other refused rows the scratch folder is unused, so the comparison holds trivially and needs no condition. The saves themselves must still succeed, which the existing `EXPECT_TRUE(SaveTheEdits(file))` checks already require.

@@ -164,22 +164,34 @@
         mode_t mode;
         bool anotherUser;
         bool refused;
+        bool link = false;  // in the folder's place, to a folder that would do
     };
     const Case cases[] = {
         {"the user's own, closed to others", 0700, false, false},
         {"group-writable", 0770, false, true},
         {"writable by all", 0777, false, true},
+        // Before the case that needs root, which ends the test for any other user.
+        {"a link to the user's own, closed to others", 0700, false, true, true},
         {"another user's", 0700, true, true},
+    };
+    // Makes the record's folder or, with `leadsTo`, a link to that folder in its place.
+    const auto makeFolder = [](const std::string& at, const std::string& leadsTo) {
+        if (leadsTo.empty())
+            return std::filesystem::create_directories(at);
+        return std::filesystem::create_directories(std::filesystem::path(at).parent_path()) &&
+               ::symlink(leadsTo.c_str(), at.c_str()) == 0;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.anotherUser && ::geteuid() != 0)
             GTEST_SKIP() << "giving a folder to another user needs root";
+        const test::ScratchDir elsewhere;
+        const std::string leadsTo = c.link ? elsewhere.Folder().string() : std::string();
         std::string folder;
         {
             const KeptRecord record;
             folder = record.Folder();
-            ASSERT_TRUE(std::filesystem::create_directories(folder));
+            ASSERT_TRUE(makeFolder(folder, leadsTo));
             ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
             if (c.anotherUser) {
                 ASSERT_EQ(::chown(folder.c_str(), 4242, 4243), 0);
@@ -193,7 +205,7 @@
         if (c.refused) {
             // The record path set again: told again, at the next save that finds the folder so.
             const KeptRecord again;
-            ASSERT_TRUE(std::filesystem::create_directories(again.Folder()));
+            ASSERT_TRUE(makeFolder(again.Folder(), leadsTo));
             ASSERT_EQ(::chmod(again.Folder().c_str(), c.mode), 0);
             if (c.anotherUser) {
                 ASSERT_EQ(::chown(again.Folder().c_str(), 4242, 4243), 0);
@@ -202,6 +214,8 @@
             TempRecording file(old);
             EXPECT_TRUE(SaveTheEdits(file));
             EXPECT_EQ(TakeJournalRecordRefusal(), again.Folder());
+            // Neither the record nor its lock was made where a link leads.
+            EXPECT_EQ(test::EntriesOf(elsewhere.Folder().string()), std::vector<std::string>{});
         }
     }
 }
